The metre survey tests write the bytes of a plain chord out by hand in several places, and two fixture helpers each repeat the steps that load both staves and run the rhythm pass. A change to the chord layout or to how the pass is run must therefore be made more than once. Each should be stated once, with the tested streams and existing checks unchanged.

Quarters builds its own loop around a literal chord token, 0x0C, 5 << 2, three zeros and 14. The test for a new score does the same with 4 << 2 to put a bar of seven eighths behind a printed 7/8. Both are a chord repeated n times, which Repeat and Chord already express elsewhere in these tests. Run and CorrectedSignatures share a second duplication: each fills slots 1 and 2 with one stream, expects CorrectStreamRhythms to return true, and returns the signatures of staff 1. Only the stream they start from, one extra check in Run and a ClearPageStreams call in CorrectedSignatures differ.

For the chords I reuse the existing helpers and add no new one. Quarters becomes Repeat(Chord(5), n), so its callers keep their short name. The change bar starts as Repeat(Chord(4), 7) and gets 0x3B, 0x04 inserted at its front. This relies on Chord without dots putting the duration code, shifted left by 2, into the second byte and leaving the other bytes as the literals have them. That is the one thing to check in its definition.

With values, Quarters(2) gives 0x0C, 0x14, 0, 0, 0, 14 twice today, 12 bytes in all. Repeat(Chord(5), 2) gives the same 12 bytes, because 5 << 2 is 0x14. The change bar is 0x3B, 0x04 followed by seven times 0x0C, 0x10, 0, 0, 0, 14, which makes 44 bytes. Inserting the signature at the front of the seven chords gives the same 44 bytes in the same order.

For the pass I add one fixture function, SignaturesAfterPass, which takes a finished stream. Run passes it System(bars), and CorrectedSignatures passes the stream it has assembled from the printed signature and the bars. The alternative is to let CorrectedSignatures call Run, but Run takes bars and wraps them in System itself, so the printed bytes and the final bar line would need extra parameters. A function that takes the whole stream is simpler. Run still compares the signatures of staff 1 with those of staff 2. I keep that comparison in Run, because moving it into the shared function would add a new expectation to the printed-signature cases, and that is a separate decision. CorrectedSignatures also keeps its own ClearPageStreams call, since Run does not clear the page streams and I do not want to alter when that happens.

No new test is needed, because the existing tables pin the outcome: a wrong chord byte or a stave left unfilled would probably show up as different signatures. The failure messages for a false result from CorrectStreamRhythms now point at the shared function instead of at Run or CorrectedSignatures. The cases run under SCOPED_TRACE with their names, so a failing row can still be found.

@@ -26,11 +26,7 @@
     for (int i = 0; i < n; i++) b.insert(b.end(), chord.begin(), chord.end());
     return b;
 }
-Bytes Quarters(int n) {
-    Bytes b;
-    for (int i = 0; i < n; i++) b.insert(b.end(), {0x0C, 5 << 2, 0, 0, 0, 14});
-    return b;
-}
+Bytes Quarters(int n) { return Repeat(Chord(5), n); }
 
 // One system: two open time signatures before the first bar (as the assembly
 // writes them), then the bars, each after a plain bar line and its open time
@@ -71,12 +67,19 @@
         std::copy(bytes.begin(), bytes.end(), PageStaffStreams.block[slot]);
         PageStaffStreams.used[slot] = int32_t(bytes.size());
     }
-    // Both staves hold the same bars; the signatures of staff 1 after the pass.
+    // Runs the pass with `stream` on both staves; the signatures of staff 1
+    // after it.
+    static std::vector<Bytes> SignaturesAfterPass(const Bytes& stream) {
+        for (int slot = 1; slot <= 2; slot++) SetStream(slot, stream);
+        EXPECT_TRUE(CorrectStreamRhythms());
+        return Signatures(Stream(1));
+    }
+    // Both staves hold the same bars and end with the same signatures; those
+    // of staff 1 after the pass.
     static std::vector<Bytes> Run(const std::vector<Bytes>& bars) {
-        for (int slot = 1; slot <= 2; slot++) SetStream(slot, System(bars));
-        EXPECT_TRUE(CorrectStreamRhythms());
-        EXPECT_EQ(Signatures(Stream(1)), Signatures(Stream(2)));
-        return Signatures(Stream(1));
+        std::vector<Bytes> signatures = SignaturesAfterPass(System(bars));
+        EXPECT_EQ(signatures, Signatures(Stream(2)));
+        return signatures;
     }
     // A page printing `printed` before the bars on both staves, ending with a
     // final bar line and its open time signature; staff 1's signatures after
@@ -87,9 +90,7 @@
         Bytes system = System(bars);
         system.insert(system.end() - 1, {0x38, 0x03, 0x80});
         stream.insert(stream.end(), system.begin(), system.end());
-        for (int slot = 1; slot <= 2; slot++) SetStream(slot, stream);
-        EXPECT_TRUE(CorrectStreamRhythms());
-        return Signatures(Stream(1));
+        return SignaturesAfterPass(stream);
     }
 };
 
@@ -145,8 +146,8 @@
 // signature, which starts a metre of its own.
 TEST_F(MetreSurvey, ANewScoreOpensWithTheMetreItsFirstBarMeasures) {
     const Bytes none;             // no signature shown at the opening
-    Bytes change = {0x3B, 0x04};  // a printed 7/8 and a bar of it
-    for (int i = 0; i < 7; i++) change.insert(change.end(), {0x0C, 4 << 2, 0, 0, 0, 14});
+    Bytes change = Repeat(Chord(4), 7);  // a printed 7/8 and a bar of it
+    change.insert(change.begin(), {0x3B, 0x04});
     struct Case {
         const char* name;
         std::vector<Bytes> bars;
